When a run without a window fails, stderr often says too little to act on. An unreadable script is reported without the system's reason. A script run that fails returns its status with no line on stderr from the entry point. A workstation profile that cannot be opened is reported without saying whether it came from the command line, the environment or the demo fallback. A fault caught during a run does not say which run it ended. Please make these failures explain themselves on stderr, keeping today's exit statuses and leaving standard output alone.

The entry point is the last place that can tell a person why a run without a window went wrong, and four of its failure paths withhold something it already knows. They share one cause: the code reports the bare fact and drops the context held in a nearby variable. I treat them as one change, because whoever reads stderr after a scheduled or scripted run needs the same thing from each of them.

The unreadable script is the simplest case. `runHeadless` opens `scriptFile` and, on failure, prints only the path. With a script named `missing.txt` that does not exist, stderr gets "zorbiut: cannot read the script missing.txt", and a file that exists but refuses access gives the same wording. `QFile` keeps the reason, so I append `scriptFile.errorString()`. On a typical Linux host the line then ends with ": No such file or directory", while a refused file gets its own reason.

The silent script failure matters more. `run.run` answers a status, and when it is not 0 the function just returns it. `ScriptRunner` documents 2 as the status for a script error, and the details go to the transcript. Someone who sent the transcript to a file therefore sees a non-zero exit and, from this function at least, nothing on stderr. I print one line there with the script, the status and where the transcript is.

For a script `open.txt` that stops with status 2 and a transcript written to `run.jsonl`, the present lines return 2 and print nothing. The new lines still return 2, but first print "zorbiut: the script open.txt failed with status 2; see the transcript run.jsonl". When no transcript path is given, the line ends with "on standard output" instead, because that is where a headless run sends it. I do not repeat the script error itself on stderr, since `run` hands back only a number and the transcript is the proper record of the details.

That branch also reshapes the check after it. Today the unattended check is guarded by `status == 0`. Once a non-zero status returns early, the guard only needs `app::isUnattendedRun`, and the final return can be a plain 0. The outcomes are the same as before: a failed script keeps its own status, a successful unattended one still goes through `unattendedStatus`, and any other success answers 0. I build the message with the multi-argument form of `arg`, so that a script name containing a percent sign and a digit is not taken for a placeholder.

The workstation profile needs a little more plumbing. `workstationProfile` picks the option, then `ZORBIUT_WORKSTATION`, then the demo, but it returns only the path, so the choice is forgotten by the time `HostPlatform::open` fails. That error names the file and line at fault, which may be the registry file rather than the profile. A forgotten environment variable is then hard to suspect. I let the function also report the origin in words and print a second line with the profile path and that origin.

For example, suppose the variable holds `/x/ws.ini` and line 7 of that file has an unknown drive type. The present code prints "zorbiut: /x/ws.ini:7: unknown drive type 'floppy'" and stops. The new code prints that line first and then "zorbiut: the workstation profile is /x/ws.ini, given by the environment variable ZORBIUT_WORKSTATION". I considered working the origin out again at the failure, by testing the option and the variable a second time, but that would duplicate the order of preference and could drift from it. An out-parameter beside `error` fits the way this function already reports things.

The last path is the catch for `std::exception`. It prints `failure.what()`, which for something like `std::out_of_range` can be a terse text with no hint of what was running. I keep that line and follow it with one that names the script, or says that it was the unattended run. I leave the unattended command line out, because the caller supplied it and it adds noise. I also leave the set of caught exceptions alone: `ProgramEnded` and `ScriptError` are deliberately not `std::exception`, and widening the catch is a separate decision.

The comment at the top of the source says every failure of these two runs ends with status 1. That already ignores the script's own status, and it would sit badly beside a message that prints a 2, so I correct it. The comments above `workstationProfile` and above the status check are adjusted as well, so that they describe the origin and the new line.

Tests should run the program and look at stderr and the exit status together. A missing script should give status 1 and a reason after the path. A script with an unknown step should give status 2 and one line naming the script and the transcript, once with a transcript path and once without. A broken profile should be tried both through the option and through the variable, expecting a different origin each time and the original error still first. A script that succeeds should still answer 0 without any of these new lines.

@@ -4,7 +4,8 @@
  * unattended command line it opens the window, and only when a display is present. With a script
  * it runs headless; otherwise it runs unattended with prompts printed to stderr. These last two
  * first open the host platform from the profile and a transcript sink, and every failure ends with
- * status 1 and a line on stderr.
+ * a line on stderr and status 1, except that a script that failed keeps the status its run
+ * answered.
  */
 #include "GuiModeLoader.h"
 #include "Options.h"
@@ -32,12 +33,18 @@
 
 // The workstation the program runs on: the option, else the environment,
 // else the demo workstation in the user's data folder, made on first use.
-QString workstationProfile(const Options& options, QString* error) {
-    if (!options.workstation.isEmpty())
+// The origin says in words which of the three it was, for a failure to report.
+QString workstationProfile(const Options& options, QString* origin, QString* error) {
+    if (!options.workstation.isEmpty()) {
+        *origin = QStringLiteral("given on the command line");
         return options.workstation;
+    }
     const QString fromEnvironment = qEnvironmentVariable("ZORBIUT_WORKSTATION");
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        *origin = QStringLiteral("given by the environment variable ZORBIUT_WORKSTATION");
         return fromEnvironment;
+    }
+    *origin = QStringLiteral("the demo workstation, used because no other is given");
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/demo");
     const QString profile = folder + QStringLiteral("/workstation.ini");
@@ -65,18 +72,28 @@
 int runHeadless(platform::HostPlatform& host, const Options& options, TranscriptSink& sink) {
     QFile scriptFile(options.script);
     if (!scriptFile.open(QIODevice::ReadOnly)) {
-        printLine(stderr, QStringLiteral("zorbiut: cannot read the script ") + options.script);
+        printLine(stderr, QStringLiteral("zorbiut: cannot read the script ") + options.script +
+                              QStringLiteral(": ") + scriptFile.errorString());
         return 1;
     }
     forms::HeadlessRun run(host, QString::fromUtf8(scriptFile.readAll()),
                            [&sink](const QByteArray& line) { sink.write(line); });
     const int status =
         run.run([&options](forms::Session& session) { startProgram(session, options.commandLine); });
-    // A script run that failed keeps its own status; only a successful one is also checked for the
-    // unattended run's recorded failure.
-    if (status == 0 && app::isUnattendedRun(options.commandLine))
+    // A script run that failed keeps its own status. The reason stands in the transcript, so the
+    // line on stderr says where that is.
+    if (status != 0) {
+        const QString transcript =
+            options.transcript.isEmpty() ? QStringLiteral("on standard output") : options.transcript;
+        printLine(stderr,
+                  QStringLiteral("zorbiut: the script %1 failed with status %2; see the transcript %3")
+                      .arg(options.script, QString::number(status), transcript));
+        return status;
+    }
+    // Only a successful one is also checked for the unattended run's recorded failure.
+    if (app::isUnattendedRun(options.commandLine))
         return unattendedStatus(run.session());
-    return status;
+    return 0;
 }
 
 int runUnattended(platform::HostPlatform& host, const Options& options, TranscriptSink& sink) {
@@ -138,7 +155,8 @@
         return 0;
     }
 
-    const QString profile = workstationProfile(*options, &error);
+    QString origin;
+    const QString profile = workstationProfile(*options, &origin, &error);
     if (profile.isEmpty()) {
         printLine(stderr, QStringLiteral("zorbiut: cannot create the demo workstation: ") + error);
         return 1;
@@ -158,6 +176,9 @@
     auto host = platform::HostPlatform::open(profile, &error);
     if (!host) {
         printLine(stderr, QStringLiteral("zorbiut: ") + error);
+        // The error may name the registry file instead, and does not say who chose the profile.
+        printLine(stderr,
+                  QStringLiteral("zorbiut: the workstation profile is %1, %2").arg(profile, origin));
         return 1;
     }
     TranscriptSink sink;
@@ -173,6 +194,11 @@
         return headless ? runHeadless(*host, *options, sink) : runUnattended(*host, *options, sink);
     } catch (const std::exception& failure) {
         printLine(stderr, QStringLiteral("zorbiut: ") + QString::fromUtf8(failure.what()));
-        return 1;
-    }
-}
+        // The fault's own text seldom tells what was running.
+        if (headless)
+            printLine(stderr, QStringLiteral("zorbiut: this ended the run of the script ") + options->script);
+        else
+            printLine(stderr, QStringLiteral("zorbiut: this ended the unattended run"));
+        return 1;
+    }
+}
